Creating, updating or completing a task from the tasks page fails when the platform answers with the task itself instead of wrapping it in `data`. Starting, escalating, reassigning and cancelling accept both forms, even though they patch the same way an update does. The write has already gone through by then, so the false failure invites a second try, and for creation that means a duplicate task. These seven commands should accept a task in either form. A bare answer that carries no task id must be reported as unreadable, not shown as task 0.

There are two readers for what is really one kind of answer. `task_row` calls `read_task_answer` without naming an envelope, and the default is `Envelope::data_only`, so it finds a task only in the `data` member. `edited_task` passes `Envelope::data_or_whole`, so it also accepts an answer that is the task itself. Which reader a handler uses depends on where it sits in the file, not on anything the platform does differently.

`update_task` makes the mismatch plain. It calls `definitions::patch_task` and hands the result to `task_row`, while `patch_with`, `reassign_task` and `cancel_task` call the same `definitions::patch_task` and hand the result to `edited_task`. The same kind of request to the same route is therefore read under two rules. Whichever form the platform uses for a patched task, it makes no sense for one of these callers to understand it and another to reject it.

Take a PATCH answered with `{"id": 42, "title": "Call back", "status": "in_progress"}`. Through `patch_with` this becomes a row with id "42". Through `update_task` the strict reading looks for `data`, finds none, treats the payload as null and returns a failure, although the platform has accepted the change. With one lenient reader, both paths give the row with id "42". If the same object arrives inside `data`, it reads the same before and after.

For a patch, the false failure is mostly confusing. For `create_task` it is worse, because the handler has already posted to `v1/tasks` and the task exists. Someone who is told that creation failed will probably press the button again, and the second POST creates a second task. `complete_task` goes through `task_row` too, and a repeated completion may be refused by the platform, which would confuse the user further. I therefore want the shared reader to cover all three, not just `update_task`.

The smallest step would be to switch `update_task` over to `edited_task` and stop there. That leaves creation with the most costly form of the fault, and it keeps two helpers whose difference has to be remembered whenever a handler is written. Changing the default envelope in `read_task_answer` is not the answer either, because its declaration says that the workflow area uses it too, and those callers should keep the reading they have. I keep the name `task_row`, make it lenient and drop `edited_task`.

Simply going lenient has a trap. Every member of `AppTask` is read with a default, so an object that holds none of them still passes as a task. If creation were answered with `{"ok": true}`, the strict reading rejects it today, because there is no `data`. A purely lenient reading would turn it into a row with id "0", an invented title and the status "pending". That would replace a false failure with a false success, which is no improvement. The patching handlers already have this weakness through `edited_task`.

So after the lenient reading, `task_row` looks at the id. When it is "0", the answer is read once more with the default envelope, and that result is returned. For a bare `{"ok": true}` the second reading finds no `data` and fails with the reader's existing sentence, so I need no new wording. For an object inside `data` that lacks an id, the second reading uses the same payload and gives the same row as now, so enveloped answers do not change. The cost is a repeated read in a case that should be rare.

I considered inspecting the `Json` for a `data` member directly, but that would duplicate the envelope rule that `read_task_answer` already owns. I also considered refusing every row with id "0" outright. That would change what an enveloped answer without an id gives today, and nothing here calls for that. Falling back to the strict reading confines the refusal to bare answers.

With one reader in place, `update_task` becomes exactly what `patch_with` does: parse the id, patch, read the row. I move `patch_with` up beside `task_row`, so that it is declared before `update_task`, and let `update_task` call it. It currently takes the change as `const Json&` and passes it to a by-value parameter, which copies it. A patch built by the interface can be larger than a single status, so `patch_with` now takes the `Json` by value and moves it on, as `update_task` does today. Callers that pass a temporary compile as before.

`reassign_task` and `cancel_task` still call `definitions::patch_task` themselves. Each checks a second argument after the id, and a bad id has to be reported before a missing account or reason. Folding them into `patch_with` would either parse the id twice or change the order of those refusals. Only the name of the reader changes in them, and the bodies they send stay as they are.

A failed request still returns its own error first, because `task_row` keeps the `if (!answer)` check ahead of any reading. An empty answer, which arrives as null, has no `data` member and is not an object, so the lenient reading gets the null itself and fails just as the strict one does. The one narrowing concerns the patching handlers: a bare answer without an id, or with an id of zero, used to produce a row for task 0 and now fails. I accept that, since such a row names no task that the page could act on.

Tests should run create, update and complete against a bare task with id 42 and expect a row with id "42", then repeat this with the task inside `data`. Another case should answer `{"ok": true}` to a creation and to a start, and expect the unreadable-shape failure from both. A case with `{"data": {"title": "x"}}` should pin that an enveloped task without an id still gives its row. Finally, an update with an unparsable id should still be refused before anything is sent.

@@ -104,11 +104,25 @@
   return std::string(text::trim_white_space(s));
 }
 
-// For answers read with the envelope that read_task_answer takes when none is named; edited_task
-// below is the more lenient counterpart.
+// Reads the task that a write answers, sent bare or inside `data`. The platform has made the
+// change by the time there is an answer, so refusing one over its envelope alone would report a
+// failure that did not happen and invite a second try.
 Result<TaskView> task_row(const Result<Json>& answer) {
   if (!answer) return std::unexpected(answer.error());
-  return read_task_answer(*answer);
+  auto row = read_task_answer(*answer, Envelope::data_or_whole);
+  // Every member of a task has a default, so a bare object that is no task, such as {"ok": true},
+  // reads as task 0. The default envelope settles that case: it refuses what is not inside `data`
+  // and gives the same row again for what is.
+  if (row && row->id == "0") return read_task_answer(*answer);
+  return row;
+}
+
+// Serves the edits that have nothing but the id to check. Where another argument has to be checked
+// between the id and the request, the handler calls patch_task itself.
+Result<TaskView> patch_with(std::string_view id, Json change, App& app) {
+  auto task_id = parse_task_id(id);
+  if (!task_id) return std::unexpected(task_id.error());
+  return task_row(definitions::patch_task(app, *task_id, std::move(change)));
 }
 
 // The checks run in the order record kind, record id, type, title, and the first to fail gives the
@@ -133,18 +147,17 @@
   body.description = text::trimmed_or_none(description);
   body.priority = text::trimmed_or_none(priority);
   body.dueAt = text::trimmed_or_none(due_at);
+  // A false failure costs most here, since sending the same form again creates a second task.
   return task_row(relay(app, Method::post, route("v1/tasks"), body));
 }
 
 // Only the id is checked; the patch is sent without being looked at.
 Result<TaskView> update_task(std::string id, Json patch, App& app) {
-  auto task_id = parse_task_id(id);
-  if (!task_id) return std::unexpected(task_id.error());
-  return task_row(definitions::patch_task(app, *task_id, std::move(patch)));
+  return patch_with(id, std::move(patch), app);
 }
 
 // Completion has its own request, unlike starting, escalating and cancelling, which patch the
-// status.
+// status. Its answer is read the same way as theirs.
 Result<TaskView> complete_task(std::string id, App& app) {
   auto task_id = parse_task_id(id);
   if (!task_id) return std::unexpected(task_id.error());
@@ -184,20 +197,6 @@
   return n;
 }
 
-// The page's edits read a task sent bare as well as one inside `data`.
-Result<TaskView> edited_task(const Result<Json>& answer) {
-  if (!answer) return std::unexpected(answer.error());
-  return read_task_answer(*answer, Envelope::data_or_whole);
-}
-
-// Serves the edits whose change is fixed. Where another argument has to be checked between the id
-// and the request, the handler calls patch_task itself.
-Result<TaskView> patch_with(std::string_view id, const Json& change, App& app) {
-  auto task_id = parse_task_id(id);
-  if (!task_id) return std::unexpected(task_id.error());
-  return edited_task(definitions::patch_task(app, *task_id, change));
-}
-
 // A bad id is reported before a missing account. The account only has to be non-blank here;
 // whether it exists is for the platform to say.
 Result<TaskView> reassign_task(std::string id, std::string account_id, App& app) {
@@ -205,7 +204,7 @@
   if (!task_id) return std::unexpected(task_id.error());
   const std::string account = trimmed(account_id);
   if (account.empty()) return fail("Pick who the task is going to.");
-  return edited_task(definitions::patch_task(app, *task_id, Json{{"assigneeAccountId", account}}));
+  return task_row(definitions::patch_task(app, *task_id, Json{{"assigneeAccountId", account}}));
 }
 
 // Only the status is sent. The escalated flag, time and count in the returned row are whatever the
@@ -229,7 +228,7 @@
   if (why.empty()) return fail("Say why the task is being cancelled.");
   if (characters(why) > kMaxReasonLength)
     return fail("The cancellation reason is capped at 2000 characters.");
-  return edited_task(
+  return task_row(
       definitions::patch_task(app, *task_id, Json{{"status", "cancelled"}, {"cancellationReason", why}}));
 }
 
